The browse tests never cover a data source that stands on no row. `XbpBrowse` has an optional `eofBlock` for this, but the tests' `Source` never supplies it, and the fixture's text column indexes `rows` even when there is no record to read. Let a test choose whether the source reports its end, and leave sources that do not ask for it bound as they are today. Add cases for an emptied source with and without that report, a source left just past its last record, and a view first shown over an empty source. Work areas do run empty, so this behaviour should be pinned.

`Source` stands in for a work area: a vector of strings and a record pointer `cur`. Its `bind` hands the view the navigation callbacks, ending with `lastPosBlock` and `firstPosBlock`. It does not assign `eofBlock`, the optional callback by which a source tells the view that it stands on no row. So whatever the view does with that answer goes unexercised by any test that relies on `bind`.

The contract of `eofBlock` is written down in the browse header. If the source reports that it is past its end, and still does so after a step back, the source is empty and the view shows no row. Without the callback, the view shows the blank row that the source reads there. That gives me three outcomes to pin: no row, one blank row, and a source that recovers because the step back lands on a real record.

The first obstacle is in the fixture itself. The "ARTIKEL" column returns `src.rows[src.cur]`. With `rows` empty and `cur` at 0, that indexes element 0 of an empty vector, which is undefined behaviour. A test that empties the source and refreshes the view without `eofBlock` would run straight into it, because the view has no way to know that there is nothing to read. The data block has to be safe before any such test can exist.

I therefore give `Source` two small members. `eof()` answers whether `cur` is at or beyond `rows.size()`, and `text()` answers the current row's string, or an empty string at the end. The single comparison covers both situations. With no rows and `cur` 0, it compares 0 with 0 and is true. With 30 rows and `cur` 29, it compares 29 with 30 and is false. Reading blank past the end also matches what the header says a source does there.

An alternative is to define end of source as `rows.empty()`. That is enough for the empty case, but it cannot describe a pointer left behind when the last record disappears, and the step back mentioned in the header would then never succeed in a test. Comparing `cur` with the size costs nothing more and allows both. The comment on `cur` needs an addition, since it only speaks of the range that the navigation callbacks keep, and a test will now set the pointer to `rows.size()` on purpose.

For the callback itself, I prefer an optional argument of `bind`, false by default, over always setting `eofBlock`. The callback is optional in `XbpBrowse`, so both configurations are legitimate and both deserve a test. If every source reported its end, the view without `eofBlock` would lose the coverage it has now. With the default, existing `bind` calls compile and assign exactly the callbacks they assign today. A fixture test that wants the report calls `bind` again with `true`, which simply replaces the callbacks with equivalent ones.

Take the emptied source first. After `rows.clear()` and `cur = 0`, today's column block would evaluate `src.rows[0]` on an empty vector. With the new members, `eof()` is true and `text()` gives an empty string. If the source reports its end, the step back moves nothing, `eof()` is still true, and the view should have `rowsShown()` equal to 0. `cellText(1, 1)` is then empty, because the header promises that for a cell outside the rows shown.

The same test should go on a little, because an empty view is rarely the end of the story. `goTop()` rereads and must still show no row. Then two records arrive, `cur` is 0, and a refresh must show exactly those two, with the cursor on row 1. This guards against a view that gets stuck in its empty state. I leave out `goBottom()` and the cursor keys on an empty view, since the header does not say what they leave behind.

The counterpart uses the fixture's default binding, without the report. The same empty source must give one row whose first column is blank. I check only the text column there: the "POS" column returns `cur + 1`, so it reads 1 even with no record, and that says nothing about the view. Together, the two tests show that it is `eofBlock` that makes the difference, not the empty vector alone.

For the pointer past the end, I start from the fixture's 30 records, set `cur` to 29 and remove the last one. Now `rows.size()` is 29, so `eof()` compares 29 with 29 and is true. A step of -1 makes the target `clamp(28, 0, 28)`, which is 28, and the source stands on "Zeile 29". After `refreshAll()`, I expect `cur` to be 28 and the cursor row to read that text. I do not pin how many rows surround it, because the header does not promise whether the view fills up from above.

One property of `Source` is worth knowing here. Asked to move forward from past the end, its clamp would pull `cur` back onto the last record and answer a negative distance. That should not matter, since the view probably consults `eofBlock` and steps back before it reads any rows. I leave `skip` alone for that reason: its existing results inside the valid range are what the other tests build on.

Finally, a view can be empty from the start rather than become empty. When shown, it reads its rows through a queued Refresh event, which is a different way in from a direct `refreshAll()`. So I add a window test that binds an empty source with the report, shows the view, dispatches the queue and expects no row. It then adds one record, refreshes and expects exactly that row. Its column uses `text()` as well, and it cleans up by deleting the dialog and dispatching what is still queued.

@@ -14,10 +14,16 @@
     // Each row is one record, and its string is what the first column shows.
     std::vector<std::string> rows;
     // skip and goBottomBlock keep this within 0..rows.size()-1, and at 0 when there are no rows.
+    // A test may set it to rows.size() itself, to stand just past the last record.
     int cur = 0; // index of the current record
     // This logs the navigation requests (skip, top, bottom, goPos) in the order they arrive, so a
     // test can check which callbacks the view used.
     std::vector<std::string> calls;
+
+    // Whether the record pointer stands on no record. With no rows this is always so.
+    bool eof() const { return cur >= int(rows.size()); }
+    // The current record's string, blank where there is no record.
+    std::string text() const { return eof() ? std::string() : rows[cur]; }
 
     // Moves the record pointer by n, stops at the first or last record, and returns how far it
     // really moved. For example, with 30 rows, cur 27 and n 5, the target is clamp(32, 0, 29) =
@@ -34,7 +40,8 @@
         return moved;
     }
     // The lambdas capture this, so the Source must outlive every use of the view's callbacks.
-    void bind(XbpBrowse *b) {
+    // eofBlock is optional for the view, so it is set only when withEof asks for it.
+    void bind(XbpBrowse *b, bool withEof = false) {
         b->skipBlock = [this](long n) { return skip(n); };
         b->goTopBlock = [this] { calls.push_back("top"); cur = 0; };
         b->goBottomBlock = [this] { calls.push_back("bottom"); cur = rows.empty() ? 0 : int(rows.size()) - 1; };
@@ -52,6 +59,8 @@
         // mille.
         b->lastPosBlock = [] { return 1000L; };
         b->firstPosBlock = [] { return 0L; };
+        if (withEof)
+            b->eofBlock = [this] { return eof(); };
     }
 };
 
@@ -73,7 +82,7 @@
         src.bind(browse);
         // The cells read the source's current record, so the view fills each row by moving the
         // source and reading the column blocks.
-        browse->addColumn([this] { return rt::Value(src.rows[src.cur]); }, 15, "ARTIKEL");
+        browse->addColumn([this] { return rt::Value(src.text()); }, 15, "ARTIKEL");
         browse->addColumn([this] { return rt::Value(double(src.cur + 1)); }, 4, "POS");
         browse->setCursorMode(CursorRow);
         browse->show();
@@ -178,6 +187,45 @@
     EXPECT_EQ(browse->colPos(), 3);
 }
 
+TEST_F(Fixture, AnEmptySourceThatTellsItsEndShowsNoRow) {
+    src.bind(browse, true);
+    src.rows.clear();
+    src.cur = 0;
+    browse->refreshAll();
+    EXPECT_EQ(browse->rowsShown(), 0);
+    EXPECT_EQ(browse->cellText(1, 1), "");
+    browse->goTop();
+    EXPECT_EQ(browse->rowsShown(), 0);
+    // Records that arrive later show with the next refresh.
+    src.rows.push_back("Zeile A");
+    src.rows.push_back("Zeile B");
+    browse->refreshAll();
+    EXPECT_EQ(browse->rowsShown(), 2);
+    EXPECT_EQ(browse->rowPos(), 1);
+    EXPECT_EQ(browse->cellText(1, 1), "Zeile A");
+    EXPECT_EQ(browse->cellText(2, 1), "Zeile B");
+}
+
+TEST_F(Fixture, AnEmptySourceThatTellsNoEndShowsItsBlankRow) {
+    // SetUp binds without eofBlock, so the view shows what the source reads on no record.
+    src.rows.clear();
+    src.cur = 0;
+    browse->refreshAll();
+    EXPECT_EQ(browse->rowsShown(), 1);
+    EXPECT_EQ(browse->cellText(1, 1), "");
+}
+
+TEST_F(Fixture, ASourcePastItsEndStepsBackToItsLastRecord) {
+    src.bind(browse, true);
+    // The last record goes while the source stands on it: index 29 of 29 rows is past the end.
+    src.cur = 29;
+    src.rows.pop_back();
+    ASSERT_TRUE(src.eof());
+    browse->refreshAll();
+    EXPECT_EQ(src.cur, 28);
+    EXPECT_EQ(browse->cellText(browse->rowPos(), 1), "Zeile 29");
+}
+
 TEST_F(Fixture, TheScrollBarGoesByPerMille) {
     src.calls.clear();
     // A VScroll event with 500 is turned into goPosBlock(500). 500 * 29 / 1000 = 14, so index 14,
@@ -217,6 +265,27 @@
     dlg->setSize({600, 400});
     tg::dispatchPending();
     EXPECT_EQ(b->currentSize(), dlg->drawingArea()->currentSize());
+    delete dlg;
+    tg::dispatchPending();
+}
+
+TEST(BrowseWindow, AViewShownOverAnEmptySourceHasNoRowUntilOneArrives) {
+    auto *dlg = new XbpDialog(nullptr, nullptr, {0, 0}, {500, 300});
+    dlg->create();
+    dlg->show();
+    Source src;
+    auto *b = new XbpBrowse(dlg->drawingArea(), nullptr, {0, 0}, {480, 200}, false);
+    b->create();
+    src.bind(b, true);
+    b->addColumn([&] { return rt::Value(src.text()); }, 4, " Monat ");
+    // Here the rows are read through the queue, not by a direct refreshAll.
+    b->show();
+    tg::dispatchPending();
+    EXPECT_EQ(b->rowsShown(), 0);
+    src.rows.push_back("Monat 1");
+    b->refreshAll();
+    EXPECT_EQ(b->rowsShown(), 1);
+    EXPECT_EQ(b->cellText(1, 1), "Monat 1");
     delete dlg;
     tg::dispatchPending();
 }
